A score box's countdown looks the same from its first second to its last. The half-second timer only rewrites the digits, so a player watching the game misses that time is running out.

The countdown should change colour when 30 seconds are left and again at 10, with a short pulse as each of these periods begins. At zero, or when more time is given, the colour should follow the time now left. A countdown hidden behind a name must not pulse, and a pulse should disappear together with the text it belongs to.

OnTimer divides the remaining time by 1000, compares the result with m_seconds and, when it differs, passes a new string to CtlTextSetCodedText. Update does the same, but without the comparison, when a record carries FLAG_COUNTDOWN. Neither place touches the colour of the countdown, so 05:00 and 00:05 differ only in their digits. The box already has a way to draw the eye, the CompassQuestEffectProc child that UpdateName creates for a changed name, but the countdown has no access to it.

Two thresholds seem right to me: 30 seconds as an early notice and 10 as the urgent one. I put them in a small table of seconds and ARGB colour, ordered from the longest time to the shortest. StageOf counts how many entries a time has reached, which gives 0, 1 or 2. A table keeps each limit next to its colour, and adding a third period later means adding one row.

The comparison works on the whole seconds that are displayed, not on milliseconds. That way the colour changes in the same call that writes 30 or 10, and the player never sees one without the other. The bound is inclusive: 31 gives stage 0, 30 gives stage 1, 11 still gives stage 1 and 10 gives stage 2.

Take a tick that finds 30400 milliseconds while m_seconds is 31. Today seconds becomes 30, the text is rewritten and nothing else happens. With the new code the text is rewritten in the same way, StageOf(30) is 1 while m_stage is 0, the countdown gets 0xFFFFC040, and a pulse starts if the box has no name. The next tick, at 29900, rewrites the digits to 29 and stops there, because the stage is still 1.

Zero needs a decision. A countdown that has run out has nothing left to warn about, and an index without a time probably reads as zero too. Leaving such a box permanently red would be misleading, so StageOf answers 0 for zero seconds and the countdown returns to its own colour. Because the division truncates, this happens from 999 milliseconds downwards, exactly when the digits show zero.

Returning to the normal colour requires knowing what it was. Writing a second constant for it would duplicate a default that belongs to the text control. ctlstatic.h declares CTLTEXT_MSG_GET_COLOR, which answers through the result pointer, so CreateCountdown asks for the colour once, right after the child is made, and keeps it in m_countdownColor. A countdown that never reaches a stage is never sent a colour at all, so its appearance stays as it is now.

Both callers go through ShowCountdown, which takes the seconds and a pulse request. OnTimer keeps its comparison, so a tick that finds the same second still leaves the text alone. Update calls it unconditionally and so still writes the text on each record that has a countdown. Having one function matters here because a record can arrive just as a limit is crossed. If only the timer knew about the stages, such a record would store the new second and the next tick would see nothing to do.

The pulse starts only when the stage number rises. If the server grants more time and the countdown jumps from 8 to 45, the stage drops from 2 to 0 and the original colour comes back quietly. When the countdown later reaches 30 again, the stage rises and the pulse is repeated, which is what a player would expect. A jump straight from 31 to 9 gives one pulse and the second colour, not two pulses in a row.

A countdown that a record has just introduced is different from one that crosses a limit. UpdateName avoids a pulse when none is requested, which is probably how a newly created box shows its name calmly. I follow the same idea: Update notes whether the countdown child existed before the record and requests a pulse only in that case. A countdown that first appears with 8 seconds left is red at once but does not pulse.

The name complicates matters, because OnLayout shows the countdown only in a box without one. A pulse for hidden text would end up around the name and suggest that the name had changed. ShowCountdown therefore checks for CHILD_NAME before starting the effect, while the colour is still updated, so the countdown has the right colour if the name goes away later. For that check to see the state that the record describes, Update has to call ShowCountdown after UpdateName. The countdown child itself is still created before the name, so the creation order of the two children stays as it is.

The name and the countdown can share CHILD_PULSE, since only one of the two texts is visible at a time. The creation code moves from UpdateName into StartPulse with the text style as its parameter, because the effect's size depends on FrameGetStyleTextHeight. The name passes the same style expression as before and the countdown passes TEXT_STYLE_CAPTION. A separate child code for the countdown would mean a second lookup and a second placement in OnLayout for an effect that can never run beside the first.

Sharing the code has one consequence. At present OnLayout looks up the pulse only when there is a name. It now looks it up in both cases, so an effect left over from a removed name would be picked up as the countdown's. RemoveText prevents that by destroying the pulse together with the text it belongs to. For CHILD_NAME that is always the case, and for CHILD_COUNTDOWN only if no name stands in front of it. It returns early when the text does not exist, and this is essential: a record without a name reaches that branch every time, and it must not cut off a pulse that the countdown has just started.

The opposite transition needs no extra code. When a name arrives in a box whose countdown is pulsing, the new name differs from the empty text, so UpdateName calls StartPulse and that replaces the old effect. After a tick has started a pulse, the box also has to ask for a layout, because a tick does not do so today and the new child would have no rectangle. ShowCountdown calls FrameInvalidateLayout in exactly that case.

A test should pin the colour at 31, 30, 11, 10 and 0 seconds, read through CTLTEXT_MSG_GET_COLOR, and its return after the time is extended. It should check that one pulse child appears on crossing 30 without a name and none with a name, and that a countdown introduced at 8 seconds is coloured but does not pulse. Finally, it should remove a name while its effect exists and expect the effect to be gone, and send a second nameless record during a countdown pulse and expect that effect to survive.

@@ -53,6 +53,29 @@
 const uint32_t PLACE_CENTRED    = FRAME_MARGINS_ADVANCE_V | FRAME_MARGINS_TOP | FRAME_MARGINS_CENTER;  // 0x112
 const uint32_t PLACE_ROW        = FRAME_MARGINS_ADVANCE_H | FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT;    // 0x94
 
+// How a countdown looks as it runs out. A stage starts once that many whole seconds are left and
+// lasts until the next one starts, so the entries run from the longest time to the shortest.
+struct CountdownStage {
+    uint32_t seconds;
+    uint32_t color;         // ARGB
+};
+const CountdownStage COUNTDOWN_STAGES[] = {
+    { 30, 0xFFFFC040 },     // amber
+    { 10, 0xFFFF4040 },     // red
+};
+const unsigned COUNTDOWN_STAGE_COUNT = sizeof(COUNTDOWN_STAGES) / sizeof(COUNTDOWN_STAGES[0]);
+
+// The number of stages a countdown has reached: 31 gives 0, 30 gives 1 and 10 gives 2. Zero
+// seconds give 0 again, because a countdown that has run out leaves nothing to warn of.
+unsigned StageOf (uint32_t seconds) {
+    if (!seconds)
+        return 0;
+    unsigned stage = 0;
+    while (stage < COUNTDOWN_STAGE_COUNT && seconds <= COUNTDOWN_STAGES[stage].seconds)
+        ++stage;
+    return stage;
+}
+
 // The icons: 52 x 52 images of art 512 x 128.
 UiArtClassImageList s_iconImageList({ 265606, GR_FORMAT_ARGB8888, 7, 0, { 52, 52 }, { 512, 128 }, ICON_IMAGES });
 
@@ -120,11 +143,8 @@
     // 61, and a tick that finds 61 again leaves the text alone.
     void OnTimer (void *) override {
         const uint32_t seconds = MissionCliScoreGetTime(m_code) / 1000;
-        if (seconds != m_seconds) {
-            m_seconds = seconds;
-            if (const FrameId countdown = FrameGetChild(m_frameId, CHILD_COUNTDOWN))
-                CtlTextSetCodedText(countdown, ConstTimeFormatDuration(seconds));
-        }
+        if (seconds != m_seconds)
+            ShowCountdown(seconds, true);
         FrameTimerSet(m_frameId, TIMER_COUNTDOWN, COUNTDOWN_SECONDS);
     }
 
@@ -142,7 +162,8 @@
         // The same choice as in OnMeasure; the two must agree, or the measured height would belong
         // to another text than the one placed.
         const FrameId text = name ? name : countdown;
-        const FrameId pulse = name ? FrameGetChild(m_frameId, CHILD_PULSE) : 0;
+        // The pulse belongs to whichever text is on show; RemoveText takes it away with its text.
+        const FrameId pulse = FrameGetChild(m_frameId, CHILD_PULSE);
         // A name takes the countdown's place: the countdown is laid out, and so shown,
         // only in a box without one (it keeps counting, to show when the name goes).
         if (countdown)
@@ -239,15 +260,19 @@
         // Stopped first so that no tick is left running when the record has no countdown; the
         // branch below starts it afresh.
         FrameTimerKill(m_frameId, TIMER_COUNTDOWN);
-        if (data.flags & FLAG_COUNTDOWN) {
-            const FrameId countdown = Text(m_frameId, CHILD_COUNTDOWN, 0x80300, TEXT_STYLE_CAPTION);
-            m_seconds = MissionCliScoreGetTime(m_code) / 1000;
-            CtlTextSetCodedText(countdown, ConstTimeFormatDuration(m_seconds));
+        const bool counting = (data.flags & FLAG_COUNTDOWN) != 0;
+        const bool running = FrameGetChild(m_frameId, CHILD_COUNTDOWN) != 0;
+        if (!counting)
+            RemoveText(CHILD_COUNTDOWN);
+        else if (!running)
+            CreateCountdown();
+        UpdateName(data, pulse);
+        // Filled in after the name, because a countdown behind a name does not pulse. One that
+        // this record has brought takes its stage's colour without a pulse.
+        if (counting) {
+            ShowCountdown(MissionCliScoreGetTime(m_code) / 1000, pulse && running);
             FrameTimerSet(m_frameId, TIMER_COUNTDOWN, COUNTDOWN_SECONDS);
         }
-        else
-            DestroyChild(m_frameId, CHILD_COUNTDOWN);
-        UpdateName(data, pulse);
         UpdateIcon(data.value3, data.value4);
         // Caption.
         if (!Empty(data.text1)) {
@@ -265,7 +290,7 @@
     // The old text has to be read before the new one is set, or no change would be found.
     void UpdateName (const MissionCliScoreValues & data, bool pulse) {
         if (Empty(data.text2)) {
-            DestroyChild(m_frameId, CHILD_NAME);
+            RemoveText(CHILD_NAME);
             return;
         }
         const FrameId name = Text(m_frameId, CHILD_NAME, 0x20300, 0);
@@ -278,15 +303,61 @@
         // an existing child.
         FrameSetTextStyle(name, data.flags & FLAG_NAME_STYLE ? TEXT_STYLE_NAME : 0);
         CtlTextSetCodedText(name, data.text2);
-        if (pulse && renamed) {
-            // An effect left from an earlier change is removed so that a new one can start under
-            // the same code.
+        if (pulse && renamed)
+            StartPulse(data.flags & FLAG_NAME_STYLE ? TEXT_STYLE_NAME : 0);
+    }
+
+    // Creates the countdown and keeps its own colour, to go back to when no stage applies.
+    void CreateCountdown () {
+        const FrameId countdown = Text(m_frameId, CHILD_COUNTDOWN, 0x80300, TEXT_STYLE_CAPTION);
+        FrameSendMsg(countdown, CTLTEXT_MSG_GET_COLOR, nullptr, &m_countdownColor);
+        m_stage = 0;
+    }
+
+    // Writes the time left and gives it the colour of its stage. On request a later stage starts
+    // with a pulse; going back to an earlier one, when more time was given, only changes the
+    // colour.
+    void ShowCountdown (uint32_t seconds, bool pulse) {
+        m_seconds = seconds;
+        const FrameId countdown = FrameGetChild(m_frameId, CHILD_COUNTDOWN);
+        if (!countdown)
+            return;
+        CtlTextSetCodedText(countdown, ConstTimeFormatDuration(seconds));
+        const unsigned stage = StageOf(seconds);
+        if (stage == m_stage)
+            return;
+        const bool later = stage > m_stage;
+        m_stage = stage;
+        uint32_t color = stage ? COUNTDOWN_STAGES[stage - 1].color : m_countdownColor;
+        FrameSendMsg(countdown, CTLTEXT_MSG_COLOR, &color, nullptr);
+        // Behind a name the countdown is hidden, and a pulse would seem to be the name's.
+        if (pulse && later && !FrameGetChild(m_frameId, CHILD_NAME)) {
+            StartPulse(TEXT_STYLE_CAPTION);
+            // A tick asks for no layout otherwise, and the layout places the pulse.
+            FrameInvalidateLayout(m_frameId);
+        }
+    }
+
+    // Starts the effect for the text on show, sized by that text's style.
+    void StartPulse (uint32_t textStyle) {
+        // An effect left from an earlier change is removed so that a new one can start under
+        // the same code.
+        DestroyChild(m_frameId, CHILD_PULSE);
+        // The effect's create parameter is the size's address.
+        float size = 2 * FrameGetStyleTextHeight(textStyle);
+        const FrameId effect = FrameCreate(m_frameId, 0x100, CHILD_PULSE, CompassQuestEffectProc, &size, nullptr);
+        FrameSetLayer(effect, 1);
+    }
+
+    // Removes the name or the countdown, and the pulse if it belongs to that text. Without the
+    // text the pulse is left alone: it is then the other text's.
+    void RemoveText (uint32_t code) {
+        const FrameId text = FrameGetChild(m_frameId, code);
+        if (!text)
+            return;
+        if (code == CHILD_NAME || !FrameGetChild(m_frameId, CHILD_NAME))
             DestroyChild(m_frameId, CHILD_PULSE);
-            // The effect's create parameter is the size's address.
-            float size = 2 * FrameGetStyleTextHeight(data.flags & FLAG_NAME_STYLE ? TEXT_STYLE_NAME : 0);
-            const FrameId effect = FrameCreate(m_frameId, 0x100, CHILD_PULSE, CompassQuestEffectProc, &size, nullptr);
-            FrameSetLayer(effect, 1);
-        }
+        FrameDestroy(text);
     }
 
     // Tints a texture for the team and hands it to the image child, releasing the old pair after
@@ -327,6 +398,9 @@
     // Handle from FrameAddClass, needed to pop the class again; 0 while the tooltip look is off.
     unsigned    m_tipClass = 0;
     uint32_t    m_seconds = 0;
+    // The countdown's stage as StageOf counts it, and its colour outside the stages.
+    unsigned    m_stage = 0;
+    uint32_t    m_countdownColor = 0xFFFFFFFF;
     HGrTexture  m_iconTexture = nullptr;
     HGrMaterial m_iconMaterial = nullptr;
 };
